The scene manager tests leave gaps around the pyramid mode's group switch. After a switch they look at no more than two of the four screen groups, so a stray third group would go unnoticed. The check on leaving Play cannot tell whether the level is reset before or after its screens are hidden. The start-up case with neither Play nor Level visible also passes if the record is overwritten with Main.

Please pin these down. Cover switches between every pair of different groups, including the recorded scene and the fact that only entering Play starts and counts a level.

I start with what the checks around a switch prove today. In the case that leaves Play, the assertions say that the play group is off, the main group is on and the mask is down. They say nothing about the level map or the farm. If the switch turned on a third group by mistake, these lines would still pass. The case with out-of-range scene types has the same weakness: it looks at `main` and `play` and ignores the other two groups.

The second gap is about order. `FakePyramid::ResetData` logs the fixed text `pyramid: ResetData`, and the leaving case asks whether that text appears at all. The state of the play screens is read separately, after `LoadScene1` has returned. Neither check relates the two events, so a reset that ran while the screens were still up would look the same as one that ran behind hidden screens. The player would see the difference, because the table would be cleared in view.

The third gap is in the start-up detection. The loop over `Case` sets `nowScene` to `SceneType::Main` before each case, and the last case, with both first objects off, expects `Main`. `SetSecneType` is documented to leave the record as it is when neither Play nor Level is visible. Because the starting value and the expected value are both `Main`, that case cannot tell a record that is kept from one that is written as `Main`.

A concrete value shows this. Suppose the detection fell back to assigning `Main`. With the present lines the last case starts at `Main`, ends at `Main` and passes. If the record starts at `Feed` while only the farm is shown, the same faulty fallback gives `Main` where `Feed` is expected, and the check fails. The correct code leaves `Feed` alone and passes.

I do not change the starting value in that loop. Resetting it to one known value is useful for the cases where a group wins, because a result left by the previous case cannot leak into the next. Keeping the record is a separate rule, so it gets its own test, and the comment in the loop says why the last case is not enough. The new test shows either the main group or the farm, tries all four records under each, and expects each record to survive.

For the order of the reset, the fake is the right observer, since it is called at the exact moment in question. It gets a pointer to the fixture's play group and logs how many of those screens are still active. `SetUp` fills the pointer where it creates the fake, before any boot, so a reset always finds it. The alternative of comparing log lines does not work here, because `SetActive` on a plain object probably writes nothing that could be compared.

The leaving case then expects `pyramid: ResetData, play screens shown: 0`. If a faulty switch reset the level while one play screen was still up, the fake would log a count of 1. The present `Contains` would accept that, because the shorter text is still in the line, while the longer expected text is absent and the check fails. The new text begins with the old one, so the check becomes stricter without losing anything it asks for today.

This expectation rests on the switch hiding the old group before it resets the level. The present assertions show both effects but not their order. The sequence is probably the intended one, since a reset in front of the player makes little sense, and this is the assumption I would confirm first when running the suite.

To look at whole states instead of single groups, I want one helper that walks all four groups and expects the named one on and the rest off. It needs the pairing of `SceneType` and fixture vector, so that pairing becomes a small list that the loops can share. The expectation is made per group and carries the name from `SceneTypeName`, so a failure says which group is wrong.

With that list, covering the switch as a table is cheap. Four groups give twelve ordered pairs with different ends, and one test can walk them in a single booted scene. I leave out a switch from a group to itself, because nothing in the header says what that should do. Each pair starts from its own clean state: only the source group is shown, `nowScene` is set to the source and the signal count goes back to zero.

The timing of the checks matters. The header promises that `nowScene` changes at once, so the record and the `pyramidPlayScreen` link are checked before any frame runs. The group states, the map and the level start are checked after a short `Run`, because entering the level map probably finishes only at the end of a frame. After that the test runs another 2.5 seconds, which is longer than `kMaskSeconds` at 2, so that no unfinished switch overlaps the next pair.

Entering Play has effects that no other target should have: `Initialize` is called, `playScreenStarted` is raised and the play count of the current level grows by one. For Main to Play the table expects a signal count of 1 and one more play. For Main to Feed it expects 0 signals, no `pyramid: Initialize` line and an unchanged play count. The count is read before each pair, so the check is relative and does not depend on earlier pairs. In the same way, `map: Init` is expected exactly when the target is Level.

I keep the reset out of the table. The visible checks support it only for Play to Main, and I do not want to claim a rule for the other targets without evidence. The rating prompt also stays out, as it depends on a stored value and on where the player comes from. The mask is checked only for staying down, since every call in the table passes `false` for `showMask`.

The out-of-range case uses the same helper, so it now says that after `LoadScene1` with 9 and -1 the main group is the one on and the other three are off, and it also expects the mask to stay down. Nothing outside the tests has to change: the production code keeps its behaviour, and the new expectations follow the header's description of the switch and its record.

@@ -34,7 +34,17 @@
     // for the real calls.
     void Awake() override { Register(this); }
     void Initialize() override { engine::log::Info("pyramid: Initialize"); }
-    void ResetData() override { engine::log::Info("pyramid: ResetData"); }
+    // Says how many play screens are still up at the moment of the call, so that a reset behind
+    // hidden screens can be told from one in front of the player.
+    void ResetData() override {
+        std::size_t shown = 0;
+        for (auto* o : *playScreens)
+            if (o->activeSelf()) ++shown;
+        engine::log::Info("pyramid: ResetData, play screens shown: {}", shown);
+    }
+
+    // The fixture's play group; SetUp fills it in before anything is booted.
+    const std::vector<engine::GameObject*>* playScreens = nullptr;
 };
 
 class FakeLevelMap : public PyramidLevelMap {
@@ -59,7 +69,7 @@
         mask = scene.CreateObject("loadingMask");
         // Starts hidden, so a visible mask later on can only come from the switch under test.
         mask->SetActive(false);
-        scene.CreateObject("GameManager")->AddComponent<FakePyramid>();
+        scene.CreateObject("GameManager")->AddComponent<FakePyramid>()->playScreens = &play;
         manager = scene.CreateObject("SceneManager")->AddComponent<SceneManager>();
         // The manager's lists hold handles while the fixture keeps plain pointers; the range
         // constructor converts them one by one, in order.
@@ -96,6 +106,22 @@
         for (auto* o : group)
             if (o->activeSelf() != active) return false;
         return true;
+    }
+    // A scene type with the fixture's group for it, so that tests can loop over the four.
+    struct Screens {
+        SceneType type;
+        std::vector<engine::GameObject*>* group;
+    };
+    std::vector<Screens> AllScreens() {
+        return {{SceneType::Main, &main},
+                {SceneType::Level, &levelMap},
+                {SceneType::Play, &play},
+                {SceneType::Feed, &feed}};
+    }
+    // Looks at all four groups: the named one must be wholly on and the others wholly off.
+    void ExpectOnlyShown(SceneType shown) {
+        for (const Screens& s : AllScreens())
+            EXPECT_TRUE(AllActive(*s.group, s.type == shown)) << SceneTypeName(s.type);
     }
     // Returns the number of lines when the text is absent. A caller must therefore also check the
     // result against that number, or a missing line would pass for a very late one.
@@ -129,6 +155,8 @@
     for (const Case c : {Case{true, true, SceneType::Play}, Case{true, false, SceneType::Level},
                          Case{false, true, SceneType::Play}, Case{false, false, SceneType::Main}}) {
         // Put back each time, so a result left by the case before cannot pass for this one.
+        // For the same reason the last case cannot tell a record that is kept from one written as
+        // Main; the next test does that.
         manager->nowScene = SceneType::Main;
         levelMap[0]->SetActive(c.levelFirst);
         play[0]->SetActive(c.playFirst);
@@ -137,6 +165,19 @@
         play[1]->SetActive(!c.playFirst);
         manager->SetSecneType();
         EXPECT_EQ(manager->nowScene, c.expected) << c.levelFirst << c.playFirst;
+    }
+}
+
+// The title screen and the farm are not detected: with one of them up, whatever was recorded before
+// stays, and is not replaced by Main.
+TEST_F(SceneManagerTest, StartKeepsTheRecordWhenNeitherPlayNorLevelIsVisible) {
+    for (auto* shown : {&main, &feed}) {
+        ShowOnly(shown);
+        for (const Screens& before : AllScreens()) {
+            manager->nowScene = before.type;
+            manager->SetSecneType();
+            EXPECT_EQ(manager->nowScene, before.type) << SceneTypeName(before.type);
+        }
     }
 }
 
@@ -197,8 +238,48 @@
     EXPECT_TRUE(AllActive(play, false));
     EXPECT_TRUE(AllActive(main, true));
     EXPECT_FALSE(mask->activeSelf());
-    EXPECT_TRUE(log.Contains("pyramid: ResetData"));
+    // The count is taken inside the call, so it shows that the screens were already off by then.
+    EXPECT_TRUE(log.Contains("pyramid: ResetData, play screens shown: 0"));
     EXPECT_FALSE(log.Contains("pyramid: Initialize"));
+}
+
+// Walks the twelve ordered pairs of different groups in one booted scene.
+TEST_F(SceneManagerTest, EverySwitchShowsOnlyItsTargetAndOnlyPlayStartsALevel) {
+    ShowOnly(&main);
+    scene.Boot();
+    scene.Frame(kFrame);
+    ASSERT_TRUE(PanelLinks::pyramidPlayScreen);
+    int started = 0;
+    auto connection = SceneManager::playScreenStarted.Connect([&] { ++started; });
+    LevelDataManager::Instance().SetCurrentLevel(7);
+    for (const Screens& from : AllScreens()) {
+        for (const Screens& to : AllScreens()) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(std::string(SceneTypeName(from.type)) + " to " + SceneTypeName(to.type));
+            const bool toPlay = to.type == SceneType::Play;
+            // Each pair starts from its own group, not from what the pair before left behind.
+            ShowOnly(from.group);
+            manager->nowScene = from.type;
+            started = 0;
+            const int plays = LevelDataManager::Instance().GetLevelPlayTimes(7);
+            engine::log::Capture log;
+
+            manager->LoadScene1(from.type, to.type, false);
+            // The record, and the link that reads it, change before any frame is run.
+            EXPECT_EQ(manager->nowScene, to.type);
+            EXPECT_EQ(PanelLinks::pyramidPlayScreen(), toPlay);
+            // The map is set up only at the end of a frame, so the rest is checked a little later.
+            Run(0.1f);
+            ExpectOnlyShown(to.type);
+            EXPECT_FALSE(mask->activeSelf());
+            EXPECT_EQ(log.Contains("map: Init"), to.type == SceneType::Level);
+            EXPECT_EQ(log.Contains("pyramid: Initialize"), toPlay);
+            EXPECT_EQ(started, toPlay ? 1 : 0);
+            EXPECT_EQ(LevelDataManager::Instance().GetLevelPlayTimes(7), plays + (toPlay ? 1 : 0));
+            // Longer than kMaskSeconds, so this switch is over before the next pair begins.
+            Run(2.5f);
+        }
+    }
 }
 
 TEST_F(SceneManagerTest, BackFromTheFarmAsksForARatingOnceAfterTheMapIsReady) {
@@ -240,8 +321,8 @@
     // index would leave the lists.
     manager->LoadScene1(static_cast<SceneType>(9), static_cast<SceneType>(-1), false);
     Run(0.1f);
-    EXPECT_TRUE(AllActive(main, true));
-    EXPECT_TRUE(AllActive(play, false));
+    ExpectOnlyShown(SceneType::Main);
+    EXPECT_FALSE(mask->activeSelf());
 }
 
 TEST_F(SceneManagerTest, ALevelMapGroupWithoutItsMapIsLogged) {
